When a mailbox changes between the scan or folder listing and the save, the reasons given for unsaved messages say little more than that it was changed, and some are wrong. A message the cut finds longer than listed is called "cut short", and a lost mailbox whose listing was empty is said to have shown "1 messages". Each reason should say what is known of the change: whether the same file is still there, its length before and now, and where a missing listed message stood. Which messages are saved or counted as failed must not change.

MailboxSinceScan already holds the facts a user needs when a mailbox changes under the save. m_now is the state the save found, and the listing or the scan supplies the earlier state, with device, inode, size and modification time in both. The decisions use these facts, but most of the texts drop them. A missing listed message is explained with "the mailbox was changed after it was listed" and nothing more, so the user cannot tell a truncated mailbox from one that was replaced by another file.

Two of the texts are also false in some cases. In Take, any difference between extent.nLength and the listed length ends in "and is not saved cut short". The condition is an inequality, so a message that the cut finds longer gets the same words, although nothing about it is short.

The other false text is the one for a mailbox that cannot be opened. It prints LostItems() followed by "messages its folder showed were". LostItems() returns 1 when the listing holds no extents, because the mailbox then counts as one item. An empty listing therefore produces "1 messages its folder showed were not saved", which claims a message that the folder never showed. A listing with exactly one message gives the same words, which is merely bad grammar.

I keep the decisions apart from the wording. Take must return the same values, the trimming of a message before a cut must apply under the same conditions, and Missing must yield the same entries in the same order. CSavetoAll.cpp passes LostText() together with LostItems() to ItemsFailed, so the count has to remain 1 for an empty listing. Only the sentence should stop using that count as the number of messages shown.

The wording belongs in small functions in the anonymous namespace, beside Bytes. They need only two InputFileState values, or a start, a length and a size, or the listing, so the class needs no new member and the header stays as it is. The alternative is to compose each sentence where it is used, but then the comparison of old and new state would be repeated in several places and could drift apart.

One function, SameFile, compares device and inode. Take already makes this comparison inline before it trims a message back to its listed length, so I let that condition call SameFile too. The decision to trim and the statement that the file is the same then rest on one definition. The trimming condition keeps its meaning, because equality does not depend on the order of the operands.

WhichFile turns that comparison into "still the same file" or "now another file in its place". HowChanged adds the lengths: "103 bytes long instead of 300 bytes" when they differ, or "300 bytes long as before" when they are equal. If the file and the size are both the same, the modification time must be what differs, since these texts are written only for a state that compares unequal. HowChanged names the time in that case, because otherwise the reason would describe no change at all.

A listed message that the cut did not give needs its position as well, and there are three cases. Its start may lie at or past the present end, the present end may fall inside its old range, or the range may still fit while no message begins at its start. The boundaries matter here. A message that starts exactly at the new size has no bytes left and belongs to the first case, while one whose range ends exactly at the new size still fits and belongs to the third.

Take a listing with messages at 0 of 100 bytes and at 100 of 200 bytes, so the mailbox has 300 bytes, and let the same file be truncated to 103 bytes. If the cut gives one message of 103 bytes, it is trimmed to 100 and saved, both today and afterwards. The second message is reported today as no longer there because the mailbox was changed. With the new lines the same sentence continues with "(the mailbox now ends at byte 103, inside the place this message had from byte 100 to byte 300; still the same file, 103 bytes long instead of 300 bytes)".

Now take the same listing and let the file grow to 360 bytes without a new message beginning, so that the cut finds 260 bytes at byte 100. Today the reason says 200 bytes were shown, 260 are found, and the message is not saved "cut short". The new ending is "with bytes its folder did not show (still the same file, 360 bytes long instead of 300 bytes)". For a shorter extent "cut short" stays, because it is correct there.

For a mailbox that was scanned but never listed, the message that runs to the new end already has both sizes in its reason, so I add only which file is there now. The entry for the bytes lost after that end has no sizes in its text, so it gets the full HowChanged description. In both places the comparison is with the scan's state, since there is no listing.

When the mailbox cannot be opened there is no present state to compare, because m_now receives nothing useful from a failed open. I therefore state only the earlier length, and whether it comes from the listing or the scan. This requires the earlier state before the open is judged, so the choice between m_pListed and m_pScanned moves above the call to OpenInputFile. The pointer is set whenever the Lost branch is reached, because the preceding branch returns when neither record exists.

The subject of the lost sentence depends on the listing. Without one it remains "its messages were". With an empty one it becomes "any mail put in it since its folder was shown was", which matches what the listing knew. One shown message takes the singular, and two or more keep the present words. I append the details in parentheses after the existing phrases where those phrases are true, so anything that searches for them probably still finds them. A test that compares a whole sentence would have to expect the longer text.

Tests should pin the three position cases with a message starting exactly at the new size and one ending exactly at it. They should also cover a longer and a shorter extent, a replacement file of equal size, and a same-size file with another modification time. For a mailbox that cannot be opened, listings of zero, one and two messages are worth checking, together with LostItems() values of 1, 1 and 2. The return values of Take and the starts and lengths from Missing should be asserted beside the texts, to show that only the wording differs.

@@ -16,6 +16,55 @@
     return std::to_string(count) + " bytes";
 }
 
+// The same file as far as the file system tells, whatever was written to it.
+bool SameFile(const InputFileState& seen, const InputFileState& now)
+{
+    return now.nDevice == seen.nDevice && now.nInode == seen.nInode;
+}
+
+std::string WhichFile(const InputFileState& seen, const InputFileState& now)
+{
+    return SameFile(seen, now) ? "still the same file" : "now another file in its place";
+}
+
+// How a changed mailbox differs from what was seen of it: which file it is, and its length now and then.
+std::string HowChanged(const InputFileState& seen, const InputFileState& now)
+{
+    std::string text = WhichFile(seen, now) + ", " + Bytes(now.nSize) + " long";
+    if (now.nSize != seen.nSize)
+        return text + " instead of " + Bytes(seen.nSize);
+    text += " as before";
+    // Nothing else is left to differ.
+    if (SameFile(seen, now))
+        text += ", with another modification time";
+    return text;
+}
+
+// What is now at the place of a listed message that the cut did not give, in a mailbox of size bytes.
+std::string PlaceNow(int64_t start, int64_t length, int64_t size)
+{
+    const std::string end = "the mailbox now ends at byte " + std::to_string(size);
+    if (start >= size)
+        return end + ", and this message began at byte " + std::to_string(start);
+    if (start + length > size)
+        return end + ", inside the place this message had from byte " + std::to_string(start) +
+               " to byte " + std::to_string(start + length);
+    return "no message begins at byte " + std::to_string(start) + " of it now";
+}
+
+// What is not saved of a mailbox that cannot be read, with its verb. listed: null when its folder was
+// not shown.
+std::string LostMail(const ListedMailbox* listed)
+{
+    if (!listed)
+        return "its messages were";
+    const size_t shown = listed->arrExtents.size();
+    if (shown == 0)
+        return "any mail put in it since its folder was shown was";
+    return std::to_string(shown) +
+           (shown == 1 ? " message its folder showed was" : " messages its folder showed were");
+}
+
 } // namespace
 
 MailboxSinceScan::MailboxSinceScan(const ScannedInputs& inputs, const std::string& path, bool followLink)
@@ -25,6 +74,8 @@
         m_pScanned = &scanned->second;
     if (const auto listed = inputs.mapListed.find(path); listed != inputs.mapListed.end())
         m_pListed = &listed->second;
+    // What the mailbox is held against: the listing's look at it, else the scan's.
+    const InputFileState* seen = Listed() ? &m_pListed->state : m_pScanned;
     int error = 0;
     const int fd = OpenInputFile(path, followLink, error, &m_now);
     if (fd >= 0)
@@ -46,12 +97,10 @@
         m_strLost = "open failed: " + path +
                     ": the mailbox could not be opened: " + InputFileOpenError(error) +
                     "; it was changed after it was scanned, and " +
-                    (Listed() ? std::to_string(LostItems()) + " messages its folder showed were"
-                              : std::string("its messages were")) +
-                    " not saved";
+                    LostMail(m_pListed) + " not saved (it was " + Bytes(seen->nSize) +
+                    " long when it was " + (Listed() ? "listed" : "scanned") + ")";
         return;
     }
-    const InputFileState* seen = Listed() ? &m_pListed->state : m_pScanned;
     m_bChanged = seen && !(m_now == *seen);
     if (Listed())
         m_arrListedGiven.assign(m_pListed->arrExtents.size(), false);
@@ -72,7 +121,8 @@
             extent.strUnreadable = "the mailbox is " + Bytes(m_now.nSize) + " long now and was " +
                                    Bytes(m_pScanned->nSize) +
                                    " when it was scanned: this message runs to its "
-                                   "new end and may have been cut; it was changed after the scan";
+                                   "new end and may have been cut; it was changed after the scan (" +
+                                   WhichFile(*m_pScanned, m_now) + ")";
         return true;
     }
     const auto& listed = m_pListed->arrExtents;
@@ -91,13 +141,15 @@
     // it was listed.
     const InputFileState& listedState = m_pListed->state;
     if (extent.nLength > length && start + length <= m_now.nSize && m_now.nSize < listedState.nSize &&
-        m_now.nDevice == listedState.nDevice && m_now.nInode == listedState.nInode)
+        SameFile(listedState, m_now))
         extent.nLength = length;
     if (extent.nLength != length)
         extent.strUnreadable = "its folder showed a message of " + Bytes(length) +
                                " here, and the cut now finds " + Bytes(extent.nLength) +
-                               ": it was changed after it was listed, and is not saved "
-                               "cut short";
+                               ": it was changed after it was listed, and is not saved " +
+                               (extent.nLength < length ? "cut short"
+                                                        : "with bytes its folder did not show") +
+                               " (" + HowChanged(listedState, m_now) + ")";
     return true;
 }
 
@@ -108,6 +160,7 @@
         return missing;
     if (Listed())
     {
+        const std::string how = HowChanged(m_pListed->state, m_now);
         for (size_t i = 0; i < m_arrListedGiven.size(); ++i)
             if (!m_arrListedGiven[i])
             {
@@ -115,7 +168,8 @@
                     m_pListed->arrExtents[i].second, m_pListed->arrExtents[i].first, {}, m_strPath, {}, {}};
                 lost.strUnreadable =
                     "its folder showed this message, which is no longer there: the mailbox was "
-                    "changed after it was listed";
+                    "changed after it was listed (" +
+                    PlaceNow(lost.nStart, lost.nLength, m_now.nSize) + "; " + how + ")";
                 missing.push_back(std::move(lost));
             }
         return missing;
@@ -126,7 +180,8 @@
         lost.strUnreadable =
             "the scan saw these last bytes of the mailbox, which are gone: it was changed after "
             "the scan, and the messages in them (not counted, since the folder was not shown) "
-            "were not saved";
+            "were not saved (" +
+            HowChanged(*m_pScanned, m_now) + ")";
         missing.push_back(std::move(lost));
     }
     return missing;
